Typing text, pressing a key and clicking all send only their own events, so a Shift, Ctrl, Alt or Windows key that is still down when the tests run combines with them. F1 reaches the program as Shift+F1, and a click becomes a Ctrl+click. Make all three arrive plain, with held modifiers let go beforehand and without opening a menu on the way. The modifiers may stay released afterwards. The returned counts must still cover just the requested text, key or click, and typing an empty text must still send nothing.

The three functions that imitate a user, `TypeText`, `PressKey` and `ClickAt`, each build an array of `INPUT` events and hand it straight to `SendInput`. None of them looks at the state of the keyboard first. `SendInput` does not reset that state either: a key that is already down stays down while the injected events go through. The program under test therefore receives the injected input combined with whatever modifier is held.

This matters because the driver works on a real desktop. A developer who starts the run with a Ctrl shortcut may still have Ctrl down when the first input goes out, and an interrupted run can leave a modifier logically pressed. The driver uses `PressKey` with `VK_F1` and `VK_F2`, and Shift or Alt gives such keys another meaning. The resulting failure would look like a fault in the program, although the cause is the keyboard.

Take `PressKey(VK_F1)` with the left Shift key down. Today it sends two events, F1 down and F1 up, and returns 2 if the system takes both, but the program sees Shift+F1. With the new code the batch has three events: left Shift up, F1 down, F1 up. The program sees a plain F1, and the function still returns 2.

I find the held modifiers with `GetAsyncKeyState`, which reports a key as down through the sign bit of its `SHORT` result. `GetKeyState` would be the wrong function, because it follows the messages that the calling thread has processed, and the driver's thread need not have received the key press. I query the left and right keys separately, because both sides can be down at once and each needs its own release. Right Ctrl, right Alt and both Windows keys also need `KEYEVENTF_EXTENDEDKEY`, since that flag marks them as the extended keys of the keyboard. Keeping this in a small table, `kModifiers`, avoids eight similar branches.

Alt and the Windows keys need extra care. If Alt goes down and up with no other key in between, the foreground window activates its menu bar, and a Windows key released the same way opens the Start menu. A bare release would then send the following text into a menu, which is worse than the original problem. Tapping Ctrl just before the release makes the system treat the modifier as part of a combination, so no menu opens. The cost is that the program may see a Ctrl press and release that nobody asked for, but only when one of those keys was held.

The releases go into the same `SendInput` call as the requested events, placed before them. The system does not mix other input into the events of a single call. With two separate calls, the auto-repeat of a key that is physically held could press the modifier again between them. The shared function `SendWithoutModifiers` builds this combined array, so the three callers cannot drift apart in how they do it.

The return value needs attention, because callers use it as a count: the driver adds the results of `PressKey(VK_F2)` and `TypeText(L"f2")`. The releases must not appear in that sum. I subtract the number of release events from what `SendInput` reports, and return 0 when the reported number does not exceed them. Suppose left Alt is held while `TypeText(L"f2")` runs. Ctrl down, Ctrl up and Alt up come first, followed by the four events of the text, seven in total. If the system takes all seven, the function returns 4, as it does today. If it took only five, the result would be 2, and if it took two, the result would be 0 rather than a wrapped unsigned value.

I considered pressing the modifiers again after the input, so that the keyboard ends as it began. I decide against it, because the person may let go of the key in the meantime, and the injected press would then leave it stuck. Leaving the key released is safe: a later physical release of a key that is already up does no harm. If auto-repeat presses it again, the next call releases it again, because the state is read afresh each time.

`PressKey` fills in the type, virtual key and scan code in its own loop, and the release events need exactly the same fields. I move that into `KeyEvent`, which takes the flags as a parameter, and let `PressKey` build its two events with it. The events stay the same as today: flags 0 for the press and `KEYEVENTF_KEYUP` for the release. If the requested key is itself a modifier that is held, it is released first and then pressed and released, so the program still sees a full press.

`TypeText` keeps its early `return 0` for an empty text, so that case sends no releases either. In `ClickAt` the move, the button press and the button release keep their flags and their order, and only the final call differs. When no modifier is down, the release list is empty and `SendInput` receives the same events in the same order as now, so an ordinary run does not change.

A test could inject a left Shift press without a release, call `PressKey(VK_F1)`, and check that the result is 2 and that `GetAsyncKeyState(VK_LSHIFT)` no longer reports the key as down. A second case should hold Alt, type a short text and check that the text arrives in the focused control, because that would expose a missing Ctrl tap. Both cases should release the key themselves at the end, so that a failure does not affect later cases.

@@ -1,6 +1,67 @@
 #include "user_input.h"
 
 #include <vector>
+
+namespace {
+
+INPUT KeyEvent(WORD virtualKey, DWORD flags)
+{
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = virtualKey;
+    event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    event.ki.dwFlags = flags;
+    return event;
+}
+
+struct Modifier {
+    WORD virtualKey;
+    DWORD extended;  // KEYEVENTF_EXTENDEDKEY for the keys that the keyboard reports as extended
+    bool opensMenu;  // pressed and let go with no other key in between, it opens a menu
+};
+
+// Left and right are listed apart, since both can be down at once and each needs its own release.
+constexpr Modifier kModifiers[] = {
+    {VK_LSHIFT, 0, false},
+    {VK_RSHIFT, 0, false},
+    {VK_LCONTROL, 0, false},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY, false},
+    {VK_LMENU, 0, true},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY, true},
+};
+
+// The events that let go of the modifier keys that are down now.
+std::vector<INPUT> ModifierReleases()
+{
+    std::vector<INPUT> events;
+    for (const Modifier& modifier : kModifiers) {
+        // The sign bit is set while the key is down.
+        if (GetAsyncKeyState(modifier.virtualKey) >= 0)
+            continue;
+        if (modifier.opensMenu) {
+            // A tap of Ctrl makes the modifier part of a combination, so its release opens no menu.
+            events.push_back(KeyEvent(VK_CONTROL, 0));
+            events.push_back(KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP));
+        }
+        events.push_back(KeyEvent(modifier.virtualKey, modifier.extended | KEYEVENTF_KEYUP));
+    }
+    return events;
+}
+
+// Lets go of the held modifier keys, then sends the events, all in one call so that no other input
+// comes between. Returns how many of the given events the system took; the releases do not count.
+UINT SendWithoutModifiers(const INPUT* events, size_t count)
+{
+    std::vector<INPUT> all = ModifierReleases();
+    const UINT releases = static_cast<UINT>(all.size());
+    all.insert(all.end(), events, events + count);
+    const UINT sent = SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
+    return sent > releases ? sent - releases : 0;
+}
+
+}  // namespace
 
 std::optional<ThreadFocus> FocusOfThreadOf(HWND window)
 {
@@ -30,19 +91,13 @@
     }
     if (events.empty())
         return 0;
-    return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    return SendWithoutModifiers(events.data(), events.size());
 }
 
 UINT PressKey(WORD virtualKey)
 {
-    INPUT events[2]{};
-    for (INPUT& event : events) {
-        event.type = INPUT_KEYBOARD;
-        event.ki.wVk = virtualKey;
-        event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    }
-    events[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, events, sizeof(INPUT));
+    const INPUT events[2] = {KeyEvent(virtualKey, 0), KeyEvent(virtualKey, KEYEVENTF_KEYUP)};
+    return SendWithoutModifiers(events, 2);
 }
 
 UINT ClickAt(POINT point)
@@ -62,7 +117,7 @@
     events[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     events[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     events[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    return SendInput(3, events, sizeof(INPUT));
+    return SendWithoutModifiers(events, 3);
 }
 
 namespace {
